When a message repeats the same phone number, ExtractNumbers puts that number in the list once per occurrence. The user is then offered identical entries, and because the list has a fixed capacity, the repeats can push out a different number that comes later in the text.

Each number should appear once in the result, in the order of first appearance, and a repeat should not use up a place. Numbers count as the same only when their digits are identical, so a leading zero still makes a different number. The returned count then covers distinct numbers. The length limits for a number stay as they are.

ExtractNumbers walks the text, tracks a run of decimal digits with runStart and runLength, and calls the endRun lambda when the run stops. At present endRun checks two things: that the run has between kMinNumberDigits and kMaxNumberDigits digits, and that list.count is still below kMaxNumbers. If both hold, it copies the run into the next entry. It never looks at the entries already there, so a number that occurs twice is stored twice.

That matters for more than tidiness, because the scan loop also stops as soon as list.count reaches kMaxNumbers, which is 10. Every repeat therefore uses capacity that a different number could have had. The message dialog calls ExtractNumbers on the text of a message, probably to let the user pick a number to call or write to, and a second identical entry is of no use there.

Take the text "12345, 67890, 12345". Today the three runs each pass the length check and the function returns 3, with entries "12345", "67890" and "12345". With the duplicate check the third run is found in the list and refused, so the function returns 2, with "12345" and "67890" in that order.

The worse case is a text with "12345" ten times, separated by blanks, and then "67890". Today the ten copies fill the list, the loop condition fails, and "67890" is never read. With the check, the nine later copies leave list.count at 1, so the loop keeps going and "67890" becomes the second entry. The loop condition itself needs no change for this, since it already depends on the count of stored numbers.

I could remove duplicates after the scan, or leave that to the caller. Neither fixes the second example, because by then the scan has already stopped and the later number is lost. The check has to happen at the moment a run is about to be stored. A std::set of seen numbers would also work, but the list holds at most ten entries, so a linear search over them is cheap and needs no allocation.

I put the decision in a small helper, AddNumber, in the anonymous namespace, with HoldsNumber for the search and IsNumberLength for the length rule. The lambda then only passes the run on and resets runLength, as it does today on every path. HoldsNumber compares through NumberList::Number, which yields the text of an entry up to its NUL. That is safe because ExtractNumbers zero-fills the list first and the longest accepted run, 40 digits, is shorter than an entry. A static_assert next to the helper records that second condition.

Equality is on the digits as text. Comparing numeric values would merge "012345" with "12345", which are different numbers to dial, and 40 digits would not fit an integer type anyway. A prefix match would be wrong as well, since "12345" and "123456" are unrelated. I also leave alone any idea of matching a number with and without a country code: that needs dialling rules which do not belong in a digit scanner, and dropping one form might drop the one that actually connects.

A few edge cases need to keep working. The final endRun after the loop may be called with runLength equal to 0, either because the text ends in a non-digit or because the list has just filled up. AddNumber then receives an empty view, which IsNumberLength refuses. For an empty text, substr(0, 0) is valid, and the count stays 0. A run of more than 40 digits is still refused whole, not cut, so it cannot match or hide a shorter number.

Callers can notice two effects: the returned count can be smaller than before when a text repeats a number, and a number beyond the repeats can now appear. A text whose accepted numbers are all different gives the same list and the same count as now, because the new check never fires for it. The comment on the scan limit has to say that it counts different numbers, and the opening comment should mention how runs are added. Neither the signature nor the layout of NumberList changes.

A test should pin down both examples: the repeat being dropped with the order of first appearance kept, and the number after ten copies being found. It should also check that "012345 12345 123456" yields three entries, so that nobody later loosens the comparison. One more useful case is a repeat that ends the text, because it goes through the endRun call after the loop, not the one inside it. Finally, a text with more than ten different numbers should still give exactly the first ten.

@@ -2,7 +2,8 @@
  * Implements the message text helpers: status names, the GSM 7-bit test, character counts, the
  * UCS-2 hexadecimal form, part labels, concatenation headers, part information checks, number
  * extraction and key filters. Each function works only on its arguments; hexadecimal decoding
- * reads each four-character group through ReadHexGroup.
+ * reads each four-character group through ReadHexGroup, and number extraction adds each run of
+ * digits through AddNumber, which keeps a repeated number only once.
  */
 #include "sms/SmsCodec.h"
 
@@ -44,6 +45,30 @@
 }
 
 bool PartNumbersValid(unsigned seq, unsigned total) { return seq != 0 && total != 0 && seq <= total; }
+
+// 5 to 40 digits make a number; shorter and longer runs are something else.
+bool IsNumberLength(std::size_t digits) {
+  return digits >= kMinNumberDigits && digits <= kMaxNumberDigits;
+}
+
+// True when the list already holds exactly these digits. Numbers are compared as texts, not as
+// values: "012345" and "12345" are different numbers, and so are "12345" and "123456".
+bool HoldsNumber(const NumberList& list, std::string_view digits) {
+  for (int i = 0; i < list.count; ++i)
+    if (list.Number(i) == digits) return true;
+  return false;
+}
+
+// The longest number leaves room for its terminator, which HoldsNumber needs to read it back.
+static_assert(kMaxNumberDigits < kNumberEntrySize);
+
+// Appends a run of digits to a list that started zero-filled. The list stays as it is when the
+// run has no number length, when the list is full and when it already holds the number.
+void AddNumber(NumberList& list, std::string_view digits) {
+  if (!IsNumberLength(digits.size())) return;
+  if (list.count >= kMaxNumbers || HoldsNumber(list, digits)) return;
+  std::memcpy(list.numbers[list.count++], digits.data(), digits.size());
+}
 
 }  // namespace
 
@@ -128,13 +153,13 @@
   std::memset(&list, 0, sizeof list);
   std::size_t runStart = 0, runLength = 0;
   auto endRun = [&] {
-    // A run counts only with 5 to 40 digits and while the list has room; the run resets either
-    // way.
-    if (runLength >= kMinNumberDigits && runLength <= kMaxNumberDigits && list.count < kMaxNumbers)
-      std::memcpy(list.numbers[list.count++], text.data() + runStart, runLength);
+    // AddNumber decides whether the run counts, and an empty run never does; the run resets
+    // either way.
+    AddNumber(list, text.substr(runStart, runLength));
     runLength = 0;
   };
-  // Scanning stops once kMaxNumbers numbers are held.
+  // Scanning stops once kMaxNumbers different numbers are held. A repeated number takes no place
+  // in the list, so the scan goes on past it and still finds the numbers after it.
   for (std::size_t pos = 0; pos < text.size() && list.count < kMaxNumbers;) {
     const char c = text[pos];
     if (IsDecimalDigit(c)) {
@@ -148,7 +173,8 @@
     pos += CharLength(text, pos);
   }
   // Closes a run that reaches the end of the text. Example: "call 12345 or 678" gives "12345"
-  // only, because "678" is too short.
+  // only, because "678" is too short. Numbers keep the order of their first appearance:
+  // "12345, 67890, 12345" gives "12345" and "67890".
   endRun();
   return list.count;
 }
